rgb32ToYuv420 leaves output unwritten when the width or height is odd. With an odd height, the last luma row and the chroma row belonging to it keep whatever the buffers held before. With an odd width, the last chroma column does. The result is stale data along the picture's edge, with no sign of failure. Odd sizes should convert completely into chroma planes whose dimensions are rounded up, with the edge chroma taken from the pixels that exist. Results for even sizes must stay identical.

The outer loop in rgb32ToYuv420 runs while row + 1 < height, so it only handles complete pairs of rows. With an odd height the last row never enters the loop, and neither its luma nor its chroma is written. The chroma loop stops at width / 2, which rounds down, so an odd width leaves the last chroma sample of each row untouched. Luma does not have the width problem, because lumaRow receives the full width. The header does ask for even dimensions, and the existing tests use 6x4 and 4x2. However, the function returns void and ignores a violation silently, so an odd size yields a partly stale picture instead of an error.

A solid red 3x3 image, with pixels 0xFFFF0000, shows the effect. Today only row 0 passes the loop condition, so luma rows 0 and 1 become 82 and luma row 2 is not written. Of the 2x2 chroma samples that such a picture needs, only the first one in the first row is set, to U 90 and V 240. With the change, all nine luma samples are 82 and all four chroma pairs are 90 and 240. A single white pixel is the extreme case: today nothing is written at all, and afterwards it gives Y 235, U 128 and V 128.

For the missing neighbours I repeat the edge pixel. When there is no row below, bottom points at the same row as top, and the second lumaRow call is skipped so that no luma is written past the last row. When there is no column to the right, the last pixel of each row is used twice. The chroma formula always divides a sum of four pixels, so repeating pixels this way gives exactly the mean of the pixels that really exist. A separate divisor for the edges would give the same mean with more code.

I could instead clamp the right-hand index inside the chroma loop, but that puts a per-sample condition into a loop that is meant to be vectorised, and it would probably slow down the normal even case. I prefer to keep the loop over complete pairs and handle the odd column once after it. Both places need the same arithmetic, so it moves into a small inline helper, chromaSample. The helper does not carry MCL_VECTOR_CLONES, because it should be inlined into each clone of its caller and not dispatched for each block. The comment beside the sum also needs correcting: it says the lanes stay below 512, but four bytes add up to as much as 1020, which still fits in 16 bits.

For even sizes the same four pixels reach the same formula, so the output does not change. Zero or negative dimensions still write nothing, since the odd-column test is pairs * 2 < width and not a parity check. A caller that passes an odd size must provide (width + 1) / 2 chroma bytes per row and (height + 1) / 2 chroma rows. The header's requirement of even dimensions becomes stricter than the code, which harms no caller and can be relaxed separately.

A test should convert a 3x3 image into buffers prefilled with a marker value and check all the luma and chroma samples. Giving the last column and the last row their own colours would prove that the edge chroma comes from those pixels. Strides wider than the planes would show that the padding bytes keep the marker. The even-sized tests already guard the unchanged path.

@@ -14,6 +14,19 @@
 #define MCL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
+/** The chroma of one 2x2 block; inlined into each clone of its caller. */
+inline void chromaSample(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, uint8_t &u, uint8_t &v)
+{
+    // Red and blue are summed together: four bytes stay below 1024, so the 16-bit lanes never carry.
+    const uint32_t rb = (p0 & 0xFF00FF) + (p1 & 0xFF00FF) + (p2 & 0xFF00FF) + (p3 & 0xFF00FF);
+    const uint32_t gg = ((p0 >> 8) & 0xFF) + ((p1 >> 8) & 0xFF) + ((p2 >> 8) & 0xFF) + ((p3 >> 8) & 0xFF);
+    const int r = int(rb >> 16);
+    const int g = int(gg);
+    const int b = int(rb & 0xFFFF);
+    u = uint8_t(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128);
+    v = uint8_t(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
+}
+
 /** One row of luma. */
 MCL_VECTOR_CLONES void lumaRow(const uint32_t *src, uint8_t *dst, int width)
 {
@@ -29,28 +42,25 @@
 MCL_VECTOR_CLONES void rgb32ToYuv420(const uint8_t *rgb, int rgbStride, int width, int height, uint8_t *y,
                                      int yStride, uint8_t *u, int uStride, uint8_t *v, int vStride)
 {
-    for (int row = 0; row + 1 < height; row += 2) {
+    const int pairs = width / 2;
+    for (int row = 0; row < height; row += 2) {
+        const bool hasBottom = row + 1 < height;
         const auto *top = reinterpret_cast<const uint32_t *>(rgb + std::size_t(row) * std::size_t(rgbStride));
-        const auto *bottom =
-            reinterpret_cast<const uint32_t *>(rgb + std::size_t(row + 1) * std::size_t(rgbStride));
+        // The last row of an odd height stands in for the missing one below it.
+        const auto *bottom = hasBottom
+            ? reinterpret_cast<const uint32_t *>(rgb + std::size_t(row + 1) * std::size_t(rgbStride))
+            : top;
         lumaRow(top, y + std::size_t(row) * std::size_t(yStride), width);
-        lumaRow(bottom, y + std::size_t(row + 1) * std::size_t(yStride), width);
+        if (hasBottom)
+            lumaRow(bottom, y + std::size_t(row + 1) * std::size_t(yStride), width);
         uint8_t *uRow = u + std::size_t(row / 2) * std::size_t(uStride);
         uint8_t *vRow = v + std::size_t(row / 2) * std::size_t(vStride);
-        for (int x = 0; x < width / 2; ++x) {
-            const uint32_t p0 = top[2 * x];
-            const uint32_t p1 = top[2 * x + 1];
-            const uint32_t p2 = bottom[2 * x];
-            const uint32_t p3 = bottom[2 * x + 1];
-            // Sum the two rows first: the byte lanes of each sum stay below 512.
-            const uint32_t rb = (p0 & 0xFF00FF) + (p1 & 0xFF00FF) + (p2 & 0xFF00FF) + (p3 & 0xFF00FF);
-            const uint32_t gg =
-                ((p0 >> 8) & 0xFF) + ((p1 >> 8) & 0xFF) + ((p2 >> 8) & 0xFF) + ((p3 >> 8) & 0xFF);
-            const int r = int(rb >> 16);
-            const int g = int(gg);
-            const int b = int(rb & 0xFFFF);
-            uRow[x] = uint8_t(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128);
-            vRow[x] = uint8_t(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
+        for (int x = 0; x < pairs; ++x)
+            chromaSample(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1], uRow[x], vRow[x]);
+        // Likewise the last column of an odd width; kept out of the loop above so that it vectorizes.
+        if (pairs * 2 < width) {
+            const int last = width - 1;
+            chromaSample(top[last], top[last], bottom[last], bottom[last], uRow[pairs], vRow[pairs]);
         }
     }
 }
